The tests for the lines that annotate the row above compare documents, and check hatching and label clipping, at the screen metrics only. A fill, notch or clip with a size fixed for the screen could therefore go wrong in an export-sized picture unnoticed. I want those comparisons and the hatching and clipping checks to hold at the export metrics as well. I also want a check, at both metrics, that value fills, notches, weak levels and heads really change the picture and leave the columns away from their own cells untouched. Existing checks must stay as strict as they are.

The helper `draw` takes a document and nothing else, and it calls `render` without metrics, so every picture it returns is made at `ScreenMetrics`. `originX` is tied to the screen in the same way: it measures the label "D" in the screen font and adds `ScreenMetrics.cellWidth`. Any test built on these two helpers therefore says nothing about a picture with larger cells.

The program has a second set of metrics, `ExportMetrics`, with cells 20 pixels wide, rows 56 pixels high and a 10-point font, against 10, 28 and 8 for the screen. A constant written for the small cells, such as a clip edge or the reach of an arrowhead, gives correct screen pictures and wrong large ones. The tests should be able to tell the two apart.

The smallest opening is a metrics parameter on both helpers, defaulting to `ScreenMetrics`. `render` and `textWidth` already accept metrics, so the value only has to be passed through. With the default, calls that name no metrics keep drawing and measuring as they do today, and the sampled offsets around `kTop` keep their meaning. I leave `kTop` alone, because it is the screen's value and the pixel samples are screen samples.

The pairs in `drawsAsTheOtherDocument` are the easiest gain. Each says that two documents draw the same picture, and that statement does not depend on how wide a cell is. A second `QCOMPARE` at `ExportMetrics` covers every pair without a change to the table. I prefer two separate comparisons to a loop here, because the line number of a failure then says which metrics broke.

The hatching test needs more care, because it carries the screen geometry as literals. It uses `2 * 10` and `9 * 10` for the box's sides and 28 for its height, and the density limit repeats the 28. Passing `ExportMetrics` to `draw` alone would look for the hatching in the wrong window, so those numbers have to come from the metrics.

For the document `D=--[     ]--[  ]` with `@fill x`, the present window runs from `originX() + 20` to `originX() + 90` and from y 7 to y 35. The ink limit is 70 * 28 / 3, which is 653 pixels. Computed from `ScreenMetrics`, the new expressions give exactly these values, so the screen case is neither looser nor tighter than before.

At `ExportMetrics` the same expressions give `originX(metrics) + 40` to `originX(metrics) + 180`, and y 14 to y 70. The limit becomes 140 * 56 / 3, which is 2613. With the old literals the window would still stop 90 pixels from the first cell, and hatching in the right half of the value would be counted as a change outside the box. The lower bound of 30 inked pixels can stay, since a larger box should hold at least as much hatching.

The first row's top at the export metrics is an inference. The existing constant is written as `28 / 4`, which reads as a quarter of the row height, so I take `metrics.rowHeight / 4`, or 14 for a row of 56. If the layout derived it differently, the hatching check at the export metrics would probably count changes outside its window, so the assumption does not go untested.

Clipping follows the same pattern. The value `[  ]` covers cells 2 to 5, so a long label may change pixels only between the left edge of cell 2 and the left edge of cell 6. Today that means offsets 20 and 60; at the export metrics it becomes 40 and 120. I compute both edges once before the loop, because `originX` builds a canvas on every call and the present condition can call it twice for each pixel.

I make the hatching test data-driven with one `bool` column and two rows, "screen" and "export". Its counters and its two halves then run independently for each size, and the row name appears in a failure. A column of type `Metrics` would read a little more directly, but it might need a metatype declaration, and a flag is enough to choose between two constants.

That leaves the fills and the column marks. An equality pair can show that a line does nothing, and a sampled pixel can show that one spot changed, but neither looks at the rest of the picture. The hatching test does that for hatching, so I add a slot of the same spirit, `changesOnlyItsCells`. It draws a document with and without its annotation line and rejects any difference outside a range of cells. It also requires the two pictures to differ, since otherwise an annotation that draws nothing would pass.

The ranges follow from the documents. In `D=[    *    ]` the crossing is in cell 5, so the first value's fill may touch cells 0 to 5 and the second value's fill cells 5 to 10. In `D       =~~~~` the data starts at column 9 counted from 0, so the caret of `@notches  ^` at column 10 names cell 1. A notch is centred on that cell's left edge and may reach into cell 0. A weak level keeps to cell 1 itself, and the head in `D       =__~~` sits by the edge between cells 1 and 2.

For that weak level, the allowed columns at the screen metrics run from `originX(metrics) + 10` to `originX(metrics) + 20`, and at the export metrics from 20 to 40. I count both edges as allowed, because a stroke can end on the shared boundary. I also compare the sizes of the two pictures first, so that the pixel loop never reads past the smaller one and a change of layout gets its own failure.

I considered repeating the sampled colours at doubled offsets and decided against it. Some samples sit in a gap a few pixels wide, and whether such a gap doubles with the cell is a choice of the drawing code that I would only be guessing at. The checks by cell range ask for less precision but look at every pixel outside the range, and they rest on documented cell positions. The comments at the top and above the class describe screen pictures only, so they have to say which checks now use both metrics.

@@ -1,5 +1,5 @@
-// The lines that speak of the row above them, as drawn: what they leave alone, and the pixels of
-// each, at the screen metrics.
+// The lines that speak of the row above them, as drawn: what they leave alone and the cells they
+// keep to, at the screen and the export metrics, and single pixels of each at the screen metrics.
 #include "diagramtest.h"
 
 #include "files/diagramexport.h"
@@ -13,18 +13,23 @@
 
 namespace {
 
-QImage draw(const QByteArray &document) { return render(splitLines(document), defaultSymbols(), plain()); }
-
-// Where the cells of the first row, labelled "D", start; and the first row's top.
-int originX() { return textWidth("D") + ScreenMetrics.cellWidth; }
+QImage draw(const QByteArray &document, const Metrics &metrics = ScreenMetrics)
+{
+    return render(splitLines(document), defaultSymbols(), plain(), metrics);
+}
+
+// Where the cells of the first row, labelled "D", start; and the first row's top at the screen
+// metrics.
+int originX(const Metrics &metrics = ScreenMetrics) { return textWidth("D", metrics) + metrics.cellWidth; }
 // Integer division makes this 7, so every offset in pixels() is measured from y = 7 of the drawn
 // image.
 constexpr int kTop = 28 / 4;
 
 } // namespace
 
-// Each data-driven test draws two documents and compares them, or samples single pixels at offsets
-// from the first cell's left edge and the first row's top.
+// Each data-driven test draws documents and compares them, at the screen and the export metrics, or
+// samples single pixels at offsets from the first cell's left edge and the first row's top, at the
+// screen metrics.
 class TestRowNotes : public QObject
 {
     Q_OBJECT
@@ -77,6 +82,7 @@
         // QImage equality requires the same size and format and every pixel equal, so one stray
         // pixel fails the row.
         QCOMPARE(draw(noted), draw(same));
+        QCOMPARE(draw(noted, ExportMetrics), draw(same, ExportMetrics));
     }
 
     // One pixel of each construct, from the first cell's left edge and the row's top, and what
@@ -128,15 +134,64 @@
         QCOMPARE(QColor(render(bare, defaultSymbols(), plain()).pixel(p)), QColor(without));
     }
 
+    // The line under the row changes the picture, and only between the left edge of cell first and
+    // the right edge of cell last.
+    void changesOnlyItsCells_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        const QByteArray bus = "D=[    *    ]", high = "D       =~~~~";
+        // The two values meet in cell 5, where their slanted ends cross.
+        QTest::newRow("the first value's fill") << bus + "\n@fill 3" << 0 << 5;
+        QTest::newRow("the second value's fill") << bus + "\n@fill 2 9" << 5 << 10;
+        // A notch and a head sit at the left edge of the caret's cell and may reach into the cell
+        // before it.
+        QTest::newRow("a notch") << high + "\n@notches  ^" << 0 << 1;
+        QTest::newRow("a weak level") << high + "\n@weak     ^" << 1 << 1;
+        QTest::newRow("a head") << QByteArray("D       =__~~\n@heads     ^") << 1 << 2;
+    }
+    void changesOnlyItsCells()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QByteArray bare = document.left(document.indexOf('\n'));
+        for (const Metrics &metrics : {ScreenMetrics, ExportMetrics}) {
+            const QImage noted = draw(document, metrics);
+            const QImage bareRow = draw(bare, metrics);
+            QCOMPARE(noted.size(), bareRow.size());
+            const int left = originX(metrics) + first * metrics.cellWidth;
+            const int right = originX(metrics) + (last + 1) * metrics.cellWidth;
+            for (int y = 0; y < noted.height(); ++y)
+                for (int x = 0; x < noted.width(); ++x)
+                    if (x < left || x > right)
+                        QVERIFY2(noted.pixel(x, y) == bareRow.pixel(x, y),
+                                 qPrintable(QStringLiteral("%1,%2, cells of %3").arg(x).arg(y).arg(metrics.cellWidth)));
+            // Without this, a note that draws nothing would pass.
+            QVERIFY(noted != bareRow);
+        }
+    }
+
     // Undefined values are hatched inside their box and nowhere else; a label too wide for its
     // value is cut at the value's box.
+    void hatchingAndClippingStayInTheBox_data()
+    {
+        QTest::addColumn<bool>("exported");
+        QTest::newRow("screen") << false;
+        QTest::newRow("export") << true;
+    }
     void hatchingAndClippingStayInTheBox()
     {
-        const QImage hatched = draw("D=--[     ]--[  ]\n@fill x");
-        const QImage plainBus = draw("D=--[     ]--[  ]");
-        // The window spans the first value's box, from cell 2 to cell 9 and 28 pixels down from
-        // the row's top; the strict comparisons below leave its border out.
-        const int x0 = originX() + 2 * 10, x1 = originX() + 9 * 10, y0 = kTop, y1 = kTop + 28;
+        QFETCH(bool, exported);
+        const Metrics metrics = exported ? ExportMetrics : ScreenMetrics;
+        const int cell = metrics.cellWidth, origin = originX(metrics);
+        const QImage hatched = draw("D=--[     ]--[  ]\n@fill x", metrics);
+        const QImage plainBus = draw("D=--[     ]--[  ]", metrics);
+        // The window spans the first value's box, from cell 2 to cell 9 and a row's height down
+        // from the row's top; the strict comparisons below leave its border out.
+        const int x0 = origin + 2 * cell, x1 = origin + 9 * cell;
+        const int y0 = metrics.rowHeight / 4, y1 = y0 + metrics.rowHeight;
         int inked = 0, changedOutside = 0;
         for (int y = 0; y < hatched.height(); ++y)
             for (int x = 0; x < hatched.width(); ++x) {
@@ -149,15 +204,16 @@
         QCOMPARE(changedOutside, 0);
         // At least some hatching, yet under a third of the box's inner area, so the value is
         // hatched and not filled solid.
-        QVERIFY2(inked > 30 && inked < (x1 - x0) * 28 / 3, qPrintable(QString::number(inked)));
+        QVERIFY2(inked > 30 && inked < (x1 - x0) * (y1 - y0) / 3, qPrintable(QString::number(inked)));
 
         // The value "[  ]" covers cells 2 to 5, so the long label may change pixels only between
         // those edges.
-        const QImage clipped = draw("D=--[  ]--\n@data \"a label far wider than its value\"");
-        const QImage blank = draw("D=--[  ]--");
+        const QImage clipped = draw("D=--[  ]--\n@data \"a label far wider than its value\"", metrics);
+        const QImage blank = draw("D=--[  ]--", metrics);
+        const int left = origin + 2 * cell, right = origin + 6 * cell;
         for (int y = 0; y < clipped.height(); ++y)
             for (int x = 0; x < clipped.width(); ++x)
-                if (x <= originX() + 2 * 10 || x >= originX() + 6 * 10)
+                if (x <= left || x >= right)
                     QVERIFY2(clipped.pixel(x, y) == blank.pixel(x, y),
                              qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         // The label is still drawn in part; the loop above only proves that nothing spills outside
